The file name, stem, extension and parent operations on Path treat the leading slash or server name as part of an ordinary component. The parent of "/a" is the empty path instead of "/", and "//srv.local" has the file name "srv.local" and the extension "local", which can even be stripped or replaced. An absolute location must stay absolute when its file name is taken off. A bare server must have no file name, stem or extension, must survive extension changes untouched, and, like "/", must be its own parent. Results for relative and drive paths stay as they are.

A Path holds a normalized string, and every operation on its last component starts by searching that string. GetParent, RemoveFileName, GetFileName and GetStem each call path_.rfind('/') and cut there, while GetStem, GetExtension and RemoveExtension look for the last '.'. None of these functions asks whether the '/' it finds is a separator between two components or part of the root name at the start of the string. That missing question is the cause of the problem.

The simplest failing input is "/a". The last '/' is at index 0, so GetParent passes substr(0, 0) to the constructor and returns an empty path under the same root. RemoveFileName does the equivalent by resizing path_ to 0. The folder that contains "/a" is "/", but the result has lost the information that the path was absolute. Under Root::None, where the string is itself a complete operating-system path, an empty string names no folder at all.

This matters beyond tidiness. AtomicFileWriter passes the native form of destination_.GetParent() to posix::SyncFolder, so a destination directly below "/" asks for an empty folder name to be synced. AssetManager also turns GetParent() into a native path for its lookup. Both callers want the containing folder, and "/" is the right answer for them.

A network name goes wrong in a different way. In "//srv" the last '/' is at index 1, so GetFileName returns "srv" and GetParent returns "/", which is a local folder unrelated to the server. With "//srv.local" the dot at index 5 has no '/' after it, so GetExtension returns "local", GetStem returns "srv", and RemoveExtension shortens the path to "//srv". ReplaceExtension("png") then produces "//srv.png", which is another server.

Checking for a slash at index 0 in GetParent and RemoveFileName would be a smaller change, but it would fix only "/a". The network cases need to know where the server name ends, and the stem and extension functions need the same answer. If each function carried its own condition, six copies could drift apart. I prefer to find the boundaries once, in a file-local LocateName that returns a NameSpan, and let each member use the offset it needs.

LocateName starts with the anchor, meaning the leading part that names a place rather than a file. AnchorLength gives 1 for "/a", 5 for "//srv/a" and 0 for a relative path. A '/' separates the parent from the name only if its index is at least the anchor length. If there is no such '/', both parentEnd and nameStart stay at the end of the anchor. The dot counts only at or after nameStart, so a dot inside a server name can no longer start an extension.

For "/a" the new code therefore gets an anchor of 1 and ignores the '/' at index 0. Both parentEnd and nameStart are 1, so GetParent gives "/", RemoveFileName leaves "/", and GetFileName still gives "a". For "//srv.local" the anchor is the whole length, 11. The file name, stem and extension are empty, RemoveExtension does nothing, and the parent is "//srv.local" itself.

The anchor reuses PrefixLength, because that function already decides where a network name ends and a second scan could disagree with it. I do not use its result for every path, however. The header says a root name may also be a drive, and RootName("C:\\x") is expected to be "C:". If I counted that prefix as an anchor, a file called "a:b.txt" would become "b.txt", although a colon is legal in a file name where native paths use '/'. AnchorLength therefore returns 0 unless the path starts with a separator.

Drive paths consequently keep their present results. "C:/a" still has the parent "C:" because its only '/' is at index 2 and the anchor is 0, and "C:" alone still reports itself as its file name. One could argue about that last result, but changing it would affect relative names that contain a colon. I leave PrefixLength itself alone, since Normalize depends on it and other code probably does too.

The lone "/" needs a decision, because today its parent is the empty path. I make it its own parent, as with a bare server, so that removing a file name never turns an absolute path into a relative one. This has one consequence: a loop that calls GetParent until IsEmpty() would not finish on an absolute path. The uses I know of take a single parent, but other callers still have to be checked for such a loop, and the comment in GetParent states the right stopping condition.

ReplaceExtension needs its own check. It calls RemoveExtension and then appends a dot and the new extension, so even when RemoveExtension leaves "//srv" alone, the append would still change the server name. IsServerOnly makes it return early in that case. I do not extend this check to "/" or to the empty path, because RemoveExtension reduces "/.png" to "/" and ".png" to an empty string, and ReplaceExtension("png") must be able to restore both. The path test removes an extension and puts it back in just this way.

The rule for leading dots also has to survive. GetStem cuts at the dot only if the dot lies after the first character of the name, so ".bashrc" stays ".bashrc", while GetExtension returns "bashrc" for the same path. These two answers look inconsistent, but they are existing behaviour and not part of this problem. NameSpan therefore keeps stemEnd and dot as separate offsets: stemEnd moves to the dot only when dot is greater than nameStart, and the extension functions look at dot alone.

After this, taking a path apart and joining it again gives the original for both anchored forms. For "/a", the parent "/" followed by Append("a") gives "/a", because Append adds no second '/' after a path that already ends in one. Today the empty parent followed by the same Append gives the relative path "a". For "//srv", the file name is empty, and appending an empty part changes nothing.

Tests should pin the parent of "/a", "/a/b", "/", "//srv" and "//srv/a", and check that RemoveFileName gives the same string as GetParent for each. They should expect an empty file name, stem and extension for "//srv.local", and the same path after RemoveExtension and ReplaceExtension("png"). For "//srv.local/a.txt" the name should be "a.txt" and the extension "txt". The relative cases "a", "a/b", "a.d/f", ".bashrc" and "a:b.txt", together with "C:/a", should keep today's results.

@@ -2,7 +2,9 @@
  * Implements Path's normal form and its string operations, plus helpers on native path strings.
  * PrefixLength decides which leading separators Normalize leaves as written, so a network name
  * keeps its two opening slashes while later runs of separators collapse to one. The name,
- * extension and parent operations all search the normalized string for its last '/' or '.'.
+ * extension and parent operations all take their offsets from LocateName, which keeps a leading
+ * "/" or "//server" apart from the components after it: such an anchor is never a file name, has
+ * no extension and is not removed with the last component.
  */
 #include "foundation/path/Path.h"
 
@@ -34,6 +36,55 @@
     // Any first character followed by ':' counts as a two-character drive prefix.
     if (n >= 2 && s[1] == ':') return 2;
     return 0;
+}
+
+// Length of the anchor, the leading part of a normalized path that names a place and not a file:
+// 1 for "/a", 5 for "//srv/a" and 0 for a relative path.
+std::size_t AnchorLength(std::string_view path) {
+    // PrefixLength also reports a drive for any character followed by ':'. A colon may belong to
+    // an ordinary file name, so "a:b.txt" has no anchor and keeps its whole name.
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    return PrefixLength(path);
+}
+
+// True for a network name with nothing after it, such as "//srv". The lone "/" does not count,
+// because a name can still be written directly behind it.
+bool IsServerOnly(std::string_view path) {
+    const std::size_t anchor = AnchorLength(path);
+    return anchor > 1 && anchor == path.size();
+}
+
+// Offsets of the last component of a normalized path. For "a/b.txt" they are parentEnd 1,
+// nameStart 2, stemEnd 3 and dot 3.
+struct NameSpan {
+    std::size_t parentEnd;  // length of the parent, without the '/' that follows it
+    std::size_t nameStart;  // equals the path's size when there is no file name
+    std::size_t stemEnd;    // the path's size when the stem is the whole name
+    std::size_t dot;        // last '.' of the file name, npos when it has none
+};
+
+NameSpan LocateName(std::string_view path) {
+    const std::size_t anchor = AnchorLength(path);
+    // Without a separator behind the anchor, everything after the anchor is the name.
+    NameSpan span{anchor, anchor, path.size(), std::string_view::npos};
+
+    // A '/' inside the anchor separates nothing: "/a" splits into "/" and "a", and "//srv" has no
+    // name at all.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && slash >= anchor) {
+        span.parentEnd = slash;
+        span.nameStart = slash + 1;
+    }
+
+    // A '.' before the name belongs to a folder or to the server, so neither "a.d/f" nor
+    // "//srv.local" has an extension.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot >= span.nameStart) {
+        span.dot = dot;
+        // A name that starts with its only dot is all stem, so ".bashrc" stays ".bashrc".
+        if (dot > span.nameStart) span.stemEnd = dot;
+    }
+    return span;
 }
 
 // 32-bit FNV-1a with its standard offset basis and prime.
@@ -116,49 +167,51 @@
 }
 
 Path Path::GetParent() const {
-    std::size_t slash = path_.rfind('/');
-    // A single component's parent is the empty path under the same root: "a" gives "", while "a/b"
-    // gives "a".
-    if (slash == std::string::npos) return Path(root_);
-    return Path(root_, std::string_view(path_).substr(0, slash));
+    // A single relative component's parent is the empty path under the same root: "a" gives "",
+    // while "a/b" gives "a". An anchor is kept, so "/a" gives "/" and "//srv/a" gives "//srv".
+    // "/" and "//srv" are their own parents: code that walks upwards has to stop when the parent
+    // equals the path, not only when it is empty.
+    const NameSpan span = LocateName(path_);
+    return Path(root_, std::string_view(path_).substr(0, span.parentEnd));
 }
 
 void Path::RemoveFileName() {
-    std::size_t slash = path_.rfind('/');
-    // Without a '/', the whole string is the file name and the path becomes empty.
-    path_.resize(slash == std::string::npos ? 0 : slash);
+    // Without a '/', the whole string is the file name and the path becomes empty. "/a" becomes
+    // "/", and a path that is only an anchor stays as it is.
+    path_.resize(LocateName(path_).parentEnd);
 }
 
 std::string Path::GetFileName() const {
-    std::size_t slash = path_.rfind('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Empty for "/" and for a bare network name such as "//srv".
+    return path_.substr(LocateName(path_).nameStart);
 }
 
 std::string Path::GetStem() const {
-    std::size_t slash = path_.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path_.substr(nameStart);
-    std::size_t dot = path_.rfind('.');
     // The dot must lie inside the file name and after its first character, so "dir.d/file" gives
     // "file" and ".bashrc" stays ".bashrc".
-    if (dot != std::string::npos && dot > nameStart) name.resize(dot - nameStart);
-    return name;
+    const NameSpan span = LocateName(path_);
+    return path_.substr(span.nameStart, span.stemEnd - span.nameStart);
 }
 
 std::string Path::GetExtension() const {
-    std::size_t dot = path_.rfind('.');
-    // A '.' followed later by a '/' belongs to a folder, so "a.d/f" has no extension.
-    if (dot == std::string::npos || path_.find('/', dot) != std::string::npos) return std::string();
-    return path_.substr(dot + 1);
+    // Unlike the stem, the extension also counts a leading dot, so ".bashrc" gives "bashrc".
+    const NameSpan span = LocateName(path_);
+    if (span.dot == std::string::npos) return std::string();
+    return path_.substr(span.dot + 1);
 }
 
 void Path::RemoveExtension() {
-    std::size_t dot = path_.rfind('.');
-    if (dot == std::string::npos || path_.find('/', dot) != std::string::npos) return;
-    path_.resize(dot);
+    // Cuts at the dot that GetExtension uses, so "//srv.local" keeps its full server name.
+    const NameSpan span = LocateName(path_);
+    if (span.dot == std::string::npos) return;
+    path_.resize(span.dot);
 }
 
 void Path::ReplaceExtension(std::string_view ext) {
+    // A bare "//srv" has no file name to extend, and "//srv.png" would be another server. The lone
+    // "/" and the empty path do take an extension, because RemoveExtension leaves them behind for
+    // "/.png" and ".png".
+    if (IsServerOnly(path_)) return;
     RemoveExtension();
     // Leading dots are stripped, the extension stops at any separator and trailing dots are
     // trimmed, so ".png" and "png" both turn "x.txt" into "x.png". An empty or dots-only extension
